While the runner makes its opening turn, a pushed joystick already makes it run on the spot, face the stick's direction and count as moving, although it cannot go anywhere yet. It should keep idling and turning until the turn ends, then obey a held stick.

StartGame switches the character mover off for the one-second turn, and the comment there says that Update drops the displacement meanwhile. Only the displacement is dropped, though. Steer still reads the "movement" axis, and for any non-zero direction it calls SetRotation with LookRotation(direction) and sets movingPlayer to true. On that first push it also writes idle number 0, which the Idle to Run transition is waiting for. The runner therefore runs on the spot, and its rotation is set by both the stick and the turn. The flag is meant to say that the joystick moved the runner this frame, and the doll marks a runner that moves in red light, probably by reading this flag, so a runner that is standing still could be caught.

The cause is that Steer does not know about the turn. I make it treat the stick as centred while turn_ is active. The existing branch for a zero direction then does the rest: it clears movingPlayer, writes idle number 1 and returns before the rotation is touched. Skipping the Steer call altogether would also protect the rotation, but it would leave movingPlayer at whatever value it had before the turn. If that value were true, the next push would not count as a first push, and idle number 0 would not be written. I test turn_ and not whether the mover is enabled, because the turn is what competes for the rotation, and a mover that is off for some other reason is a separate matter.

Take a stick of (0.5, 0) with speed 7 and dt 0.02. During the turn, the present code computes 0.07 m sideways, which is dropped, yet it faces the runner right and sets movingPlayer. With the change, direction and move are both zero, movingPlayer is false and the turn keeps the rotation. Once the turn is over, the same stick gives 0.07 m and faces the runner right, as it does today.

A stick held through the whole turn needs no new push, because the axis is read again on the first frame in which turn_ is inactive. A turn that is killed early also reads as inactive, so steering is not locked out. A test should hold the stick from the start, check that movingPlayer stays false and the rotation follows the turn, and then check that the runner moves off after the turn ends.

@@ -67,8 +67,8 @@
 void player::StartGame(const std::any&) {
     Gamemanager* manager = Gamemanager::ins.Get();
     if (!manager || manager->levels != Stages::green) return;
-    // The mover stays off during the one-second turn, and Update drops its displacement while it
-    // is off.
+    // The mover stays off during the one-second turn. Steer takes the stick as centred until the
+    // turn is over, and Update drops any other displacement while the mover is off.
     if (auto* mover = Mover()) mover->SetEnabled(false);
     if (auto* a = anim.Get()) {
         // Run is set while the idle number is 1, so the runner keeps idling: the Idle to Run
@@ -118,7 +118,11 @@
 // Turns the stick into a displacement for this frame. At speed 7 and dt 0.02, a stick of (0, 0.5)
 // gives 0.07 m forward, while (1, -1) becomes (1, 0, 0) and gives 0.14 m sideways.
 void player::Steer(float dt, Vector3& move) {
-    const engine::Vector2 axis = world().System<engine::input::InputSystem>().GetAxis("movement");
+    // Until the opening turn is over the stick counts as centred. The mover is still off, so a
+    // pushed stick could only make the runner run on the spot and pass for moving, and it would
+    // set the rotation against the tween. A stick held through the turn takes effect after it.
+    engine::Vector2 axis;
+    if (!turn_.IsActive()) axis = world().System<engine::input::InputSystem>().GetAxis("movement");
     const Vector3 direction{axis.x, 0, std::max(0.0f, axis.y)}; // never backwards
     move = direction * (dt * speed);
     engine::anim::Animator* a = anim.Get();
@@ -127,6 +131,7 @@
         if (a) a->SetInteger(redlight::PARAM_CHANGE_IDLE, 1);
         return;
     }
+    // Never reached during the opening turn, whose tween sets the rotation too.
     transform().SetRotation(engine::Quaternion::LookRotation(direction));
     if (!movingPlayer) {
         movingPlayer = true;
